In the blob sweep, the rule for whether an unlinked file is old enough to remove is spread through the innermost loop. Reading the write time, working out the age, comparing it with the grace period and logging both refusals all sit between the link check and the removal. Make that rule readable on its own, so the loop shows its order of decisions. Removals and log records must stay as they are.

Once an entry has passed `*links != 1`, the loop in `gc_unreferenced` still has one question to settle before `remove_beneath`: has the file outlived the grace period? The present code answers it inline. It reads the write time, logs and continues if that fails, computes `age`, then logs and continues again if `age` is below `kGraceSeconds`. These steps give one yes or no, but they appear as two separate exits from a doubly nested loop. Someone checking what leads to a removal has to read through the age arithmetic and two log calls first.

I move the question into a predicate, `past_grace`, next to `kGraceSeconds` and `describe` in the unnamed namespace, since it uses both. It takes the path and `now_ms`, and the loop keeps a single `continue` for a false answer. I pass `now_ms` in rather than the clock, so entries are still compared with the value the sweep already holds. I considered a helper that returns the age as an optional, but the comparison and the second log call would then stay in the loop, which leaves most of the problem. I also considered folding the link count into the same predicate. I prefer to keep the two apart, because a link count of one says that nothing uses the file, while the age says whether it may go yet.

The boundaries have to survive the move exactly. Take a file written 299,999 ms before `now_ms`: today the integer division gives an `age` of 299, the code logs `age_secs` 299 and continues. With the predicate, `age` is again 299, the same record is written, `past_grace` returns false and the loop continues. For a file written 300,000 ms before, `age` is 300. Today neither branch is taken and control reaches `remove_beneath`. Afterwards `age >= kGraceSeconds` holds, `past_grace` returns true and control reaches the same call. The comparison is inverted in the new form, so equality must fall on the true side.

Two other cases need the same care. A write time later than `now_ms` gives age 0 through the conditional expression, so the file is kept and logged as recent. A write time that cannot be read must also keep the file, so that path returns false after logging the error and the path. Because false covers both "too young" and "unknown", the comment on the predicate says so. The call stays after the link test, so a file with another link count still does not have its write time read.

No declaration changes, because the predicate is local to this file, and callers such as the disk reclaim code keep the same call and result. Tests should go through `gc_unreferenced` with a controlled clock: an unlinked file aged 299,999 ms stays, one aged 300,000 ms goes and is counted, and one with a future write time stays. Those cases would catch a wrong comparison or a swapped return value. They should pass before the move as well as after it.

@@ -19,6 +19,23 @@
 constexpr std::int64_t kGraceSeconds = kCollectionGrace.count();
 
 std::string describe(const LauncherError& error) { return error.display(); }
+
+// Whether the file was last written at least kGraceSeconds before `now_ms`. One whose write time
+// cannot be read counts as too young, so that the sweep keeps it.
+bool past_grace(const fs::path& path, std::int64_t now_ms) {
+    const auto mtime = platform::read_last_write_unix_ms(path);
+    if (!mtime) {
+        log::debug(kTarget, "gc: mtime illisible, skip par prudence",
+                   {{"error", describe(mtime.error())}, {"path", path.string()}});
+        return false;
+    }
+    // A write time in the future gives age 0, so the file is kept. Division drops the
+    // fraction: 299,999 ms is 299 s and stays, 300,000 ms is 300 s and may go.
+    const std::int64_t age = now_ms > *mtime ? (now_ms - *mtime) / 1000 : 0;
+    if (age >= kGraceSeconds) return true;
+    log::debug(kTarget, "gc: blob récent (grace period), skip", {{"path", path.string()}, {"age_secs", age}});
+    return false;
+}
 }  // namespace
 
 Result<std::uint64_t> hard_link_count(const fs::path& path) { return platform::hard_link_count(path); }
@@ -57,20 +74,7 @@
                 continue;
             }
             if (*links != 1) continue;
-            const auto mtime = platform::read_last_write_unix_ms(path);
-            if (!mtime) {
-                log::debug(kTarget, "gc: mtime illisible, skip par prudence",
-                           {{"error", describe(mtime.error())}, {"path", path.string()}});
-                continue;
-            }
-            // A write time in the future gives age 0, so the file is kept. Division drops the
-            // fraction: 299,999 ms is 299 s and stays, 300,000 ms is 300 s and may go.
-            const std::int64_t age = now_ms > *mtime ? (now_ms - *mtime) / 1000 : 0;
-            if (age < kGraceSeconds) {
-                log::debug(kTarget, "gc: blob récent (grace period), skip",
-                           {{"path", path.string()}, {"age_secs", age}});
-                continue;
-            }
+            if (!past_grace(path, now_ms)) continue;
             // Never through a linked blobs folder: its files are not ours.
             if (const auto gone = remove_beneath(root, path); gone && *gone) ++removed;
         }
